Bzip2Compress and Bzip2Decompress each carry their own copy of the logic that hands libbz2 its input in bounded portions. The two copies must stay in step, and a slip in one would skip or repeat input in that direction. Keep that logic in a single place that both functions use. Signatures, output bytes and failure results must stay exactly as they are.

Both loops begin by checking whether the stream has used up its input while some of the caller's buffer remains. If so, they take the smaller of kFeed and size - fed, point next_in at data + fed, set avail_in and advance fed. The two copies are identical. The block exists because libbz2 counts in unsigned int while the buffers are measured in size_t, so the portion size, the cast and the update of fed have to agree. That is one rule about the library, and it should be written once.

I put it in a helper named FeedInput, next to kFeed, taking the stream, the buffer, its size and fed by reference. The counter stays a local of each caller because compression needs it right after feeding, to choose between BZ_FINISH and BZ_RUN. InPointer serves only these two assignments to next_in, so its cast and the comment explaining it move into the helper. I considered one shared loop for both directions, but compression picks an action on each pass, while decompression has no action and works out how much was produced. A common loop would need parameters for those differences and would be harder to read than two short loops.

The condition becomes an early return when avail_in is above zero or fed equals size. This is the exact opposite of the present test, because fed starts at zero and grows by at most size - fed, so it can never pass size. With an empty buffer, fed equals size at once, so the helper returns without touching the pointer, just as the present block is skipped. Compression then goes straight to BZ_FINISH, as it does today.

Take a 100-byte text. Under the present lines the first pass sets avail_in to 100 and fed to 100, so the action is BZ_FINISH, and later passes feed nothing. The helper gives the same values. For a buffer of 3,000,000,000 bytes, with a 32-bit unsigned int, kFeed is 2,147,483,647. The first pass feeds that many bytes with BZ_RUN. Once they are consumed, the next feed supplies the remaining 852,516,353 bytes and the action becomes BZ_FINISH. This sequence is also unchanged. It matters that the helper runs before the action is computed, because the comment there says the input may not change once the last of it is handed over.

Nothing changes for callers: the database loader, the signature tool and the benchmark reach these functions through the same signatures. The container tests already compress a whole text and a 100-byte prefix, and they check that a limit one byte below the text size is refused. A test should pin down that a round trip returns the original bytes for an empty text, a short one, and one larger than kBzip2Chunk, so that the loop runs several times on one portion of input. Exercising a second portion would need a buffer of more than two gigabytes, which is too heavy for a unit test, so that path rests on reading the helper.

@@ -46,9 +46,15 @@
 // libbz2 counts in unsigned int; feed it at most this much at a time.
 constexpr size_t kFeed = UINT_MAX / 2;
 
-char* InPointer(const uint8_t* p) {
+// Hands the stream the next portion of `data` once it has used up the previous one. `fed`
+// counts the bytes handed over so far; it equals `size` when no input is left to hand over.
+void FeedInput(bz_stream& s, const uint8_t* data, size_t size, size_t& fed) {
+  if (s.avail_in > 0 || fed == size) return;
+  const size_t feed = std::min(kFeed, size - fed);
   // libbz2 takes a non-const pointer for its input but never writes through it.
-  return const_cast<char*>(reinterpret_cast<const char*>(p));
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + fed));
+  s.avail_in = static_cast<unsigned>(feed);
+  fed += feed;
 }
 
 // How many bytes of a sample are printable ASCII, CR or LF: nearly all of a database text,
@@ -73,12 +79,7 @@
   uint8_t chunk[kBzip2Chunk];
   size_t fed = 0;
   for (;;) {
-    if (s.avail_in == 0 && fed < size) {
-      const size_t feed = std::min(kFeed, size - fed);
-      s.next_in = InPointer(data + fed);
-      s.avail_in = static_cast<unsigned>(feed);
-      fed += feed;
-    }
+    FeedInput(s, data, size, fed);
     // Once the last input is handed over the stream is finished; the input may not change
     // until the library reports the end.
     const int action = fed == size ? BZ_FINISH : BZ_RUN;
@@ -100,12 +101,7 @@
   uint8_t chunk[kBzip2Chunk];
   size_t fed = 0;
   for (;;) {
-    if (s.avail_in == 0 && fed < size) {
-      const size_t feed = std::min(kFeed, size - fed);
-      s.next_in = InPointer(data + fed);
-      s.avail_in = static_cast<unsigned>(feed);
-      fed += feed;
-    }
+    FeedInput(s, data, size, fed);
     s.next_out = reinterpret_cast<char*>(chunk);
     s.avail_out = sizeof chunk;
     const int rc = BZ2_bzDecompress(&s);
